The folder tree model writes some of its rules twice. Normalising a path and revealing one each cut the path into parts with their own code. Listing a folder and looking up a named child each build a child node and restore the child order in their own way. That lookup is also a loop, although its body handles at most one child. If two copies drift apart, the same folder could get two different nodes or land in a different position. Please state each of these rules in one place, with no change in behaviour.

PlainPath and Reveal walk a path with the same arithmetic. Both search for the next slash from `pos`, fall back to the size of the string when there is none, take the substring between and set `pos` to `end + 1`. Only the string and the loop condition differ: PlainPath goes on while `pos <= whole.size()`, Reveal while `pos < plain.size()`.

Load and ChildNamed share a second rule, which is how a child comes into being. Both call MakeNode with the node as parent, ReadableName(name) as the label and a path made by JoinPath, and both then sort the children with ComesBefore. This agreement matters because ChildNamed recognises an existing child by comparing whole paths. If one copy spelled the path differently, a folder already listed would not be recognised and would be added a second time. Today the two copies agree, so this is a maintenance risk and not a present fault.

For the splitting I want a small helper, NextPart, that takes the string and a pointer to the position, returns the part and moves the position past the slash. It follows the way gdi::NextCharacter already walks text in this program, so the convention is familiar. I leave the loop conditions with their callers, because they differ for a reason: PlainPath can take an empty last part and ignore it, whereas Reveal must not ask for a child with an empty name.

Take `whole` as "/a/docs/", which is 8 bytes long, with `pos` at 0. The present loop yields an empty part, "a", "docs" and another empty part, with `pos` becoming 1, 3, 8 and 9. NextPart yields the same four parts and the same positions. On the last turn `pos` is 8, find returns npos, the minimum of npos and the size is 8, and substr(8, 0) is an empty string, which is valid because the start equals the size. The empty parts are dropped as before, so "a" and "docs" remain.

In Reveal, take `plain` as "/usr/lib" under the root item, where `pos` starts at 1. The present lines ask for "usr" and move to 5, then ask for "lib" and move to 9, which ends the loop because 9 is not below 8. The new lines go through the same values. The one difference is that `pos` now advances before the child is looked up and not after. That is harmless, because a missing child or a loop breaks out at once and `pos` only serves to cut the next part.

For the nodes I want AddChild, which builds the child from the raw name and returns the pointer to it. The comment about label and path moves there, since it explains exactly that rule. A name such as "a\nb" keeps its newline in the path while its label shows U+FFFD, whether the folder was found by listing or was asked for by name. ChildNamed still needs its own `path` for IsFolder, for the comparison and for Openable. AddChild joins the same folder and name again, so the node's path equals the string that was compared.

I considered letting AddChild insert each child at its sorted position, which would make the separate sort unnecessary. Load would then shift the vector's elements for many of the entries it reads, where today it sorts once after the folder is closed. I prefer to keep adding and sorting apart, with a tiny SortChildren as the one place that names the order. The pointer from AddChild survives the sort, because sorting moves the unique_ptrs and not the nodes, and the existing comment about this stays true.

The search in ChildNamed is written as a loop, but once a child's path matches, the body always returns: either the child, or null after erasing it. A find_if followed by a single `if` says this directly. The erase then works on an iterator that is plainly not used again, and the handling of a folder that has vanished from disk stays exactly as it is. So does the test of `exists` and IsLoop before anything is added.

The helpers need access to nothing private, since FolderNode is a plain struct, so they can be free functions beside ComesBefore and the class declaration stays as it is. Callers such as the folder browser, which passes typed text to PlainPath, get the same results, and so does code that calls Reveal and Expand on the model. No new include is needed, because std::find_if and std::min come from the same header as std::sort.

The behaviour worth pinning down in tests is what the two paths of creation have in common. Revealing a listed folder twice should return the same node and leave the number of children unchanged. Revealing a dot folder should add it once, in sorted position. A folder deleted after listing should vanish from its parent when it is asked for by name. Two names such as "a\nb" and "a\tb", whose labels look the same, should still lead to two separate nodes. For PlainPath, a trailing slash and a doubled slash are the inputs that reach the empty parts.

@@ -95,6 +95,30 @@
   if (x.size() != y.size())
     return x.size() < y.size();
   return a->path < b->path;
+}
+
+// The part of `path` that starts at *pos, without its slash; *pos moves past that slash, or past
+// the end of the path after the last part.
+std::string NextPart(const std::string& path, std::size_t* pos)
+{
+  const std::size_t start = *pos;
+  // Without a further slash find gives npos, which is larger than any size.
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  *pos = end + 1;
+  return path.substr(start, end - start);
+}
+
+// The label is the cleaned name, while the path takes the raw bytes; a path built from the label
+// might no longer name the folder on disk. The caller sorts the children afterwards.
+FolderNode* AddChild(FolderNode* node, const std::string& name, const struct stat& info, bool openable)
+{
+  node->children.push_back(MakeNode(node, ReadableName(name), JoinPath(node->path, name), &info, openable));
+  return node->children.back().get();
+}
+
+void SortChildren(FolderNode* node)
+{
+  std::sort(node->children.begin(), node->children.end(), ComesBefore);
 }
 
 } // namespace
@@ -156,17 +180,13 @@
   // pushes c and gives "/a/c". A ".." with an empty stack is ignored, so the result cannot climb
   // above the root. Links are not consulted.
   while (pos <= whole.size()) {
-    std::size_t end = whole.find('/', pos);
-    if (end == std::string::npos)
-      end = whole.size();
-    std::string part = whole.substr(pos, end - pos);
+    std::string part = NextPart(whole, &pos);
     if (part == "..") {
       if (!parts.empty())
         parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
     }
-    pos = end + 1;
   }
   std::string out;
   for (const std::string& part : parts)
@@ -234,12 +254,10 @@
     if (::fstatat(::dirfd(folder), name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
       continue;
     const bool openable = ::faccessat(::dirfd(folder), name, R_OK | X_OK, 0) == 0;
-    // The label is the cleaned name, while the path takes the raw bytes; a path built from the
-    // label might no longer name the folder on disk.
-    node->children.push_back(MakeNode(node, ReadableName(name), JoinPath(node->path, name), &info, openable));
+    AddChild(node, name, info, openable);
   }
   ::closedir(folder);
-  std::sort(node->children.begin(), node->children.end(), ComesBefore);
+  SortChildren(node);
   // Only now is the folder known to be empty. Until its first opening an openable folder is drawn
   // with an expander, whatever it holds.
   if (node->children.empty())
@@ -308,11 +326,11 @@
   std::string path = JoinPath(node->path, name);
   struct stat info {};
   const bool exists = IsFolder(path, &info);
-  for (auto it = node->children.begin(); it != node->children.end(); ++it) {
-    // Matched by path and not by label, since two different byte names can have the same readable
-    // form.
-    if ((*it)->path != path)
-      continue;
+  // Matched by path and not by label, since two different byte names can have the same readable
+  // form.
+  const auto it = std::find_if(node->children.begin(), node->children.end(),
+                               [&](const auto& child) { return child->path == path; });
+  if (it != node->children.end()) {
     // Erasing frees the node and its whole subtree while rows_ and the window's selection may
     // still point there. Reveal therefore rebuilds the rows before returning, and FTM_SELECTPATH
     // drops the old selection unread.
@@ -326,10 +344,9 @@
   // added when asked for by name.
   if (!exists || IsLoop(node))
     return nullptr;
-  node->children.push_back(MakeNode(node, ReadableName(name), path, &info, Openable(path)));
-  FolderNode* added = node->children.back().get();
+  FolderNode* added = AddChild(node, name, info, Openable(path));
   // Sorting moves the unique_ptrs and not the nodes, so `added` stays valid.
-  std::sort(node->children.begin(), node->children.end(), ComesBefore);
+  SortChildren(node);
   // A folder that could not be listed, or that held only dot folders, was childless until now; it
   // needs its expander once a named child exists.
   node->childless = false;
@@ -360,18 +377,15 @@
   std::size_t pos = node->path == "/" ? 1 : node->path.size() + 1;
   bool found = true;
   while (pos < plain.size()) {
-    std::size_t end = plain.find('/', pos);
-    if (end == std::string::npos)
-      end = plain.size();
     // One path part for each turn. A loop is not entered, and the first missing part stops the
     // walk with `node` at the deepest folder that was reached.
-    FolderNode* child = IsLoop(node) ? nullptr : ChildNamed(node, plain.substr(pos, end - pos));
+    const std::string name = NextPart(plain, &pos);
+    FolderNode* child = IsLoop(node) ? nullptr : ChildNamed(node, name);
     if (!child) {
       found = false;
       break;
     }
     node = child;
-    pos = end + 1;
   }
   // Only the ancestors are opened, which is enough to give the node a row; the node itself keeps
   // its open or closed state.
